`JoinBackgroundThreads` is meant to leave no background thread running at framework shut-down, but it misses threads that a background thread starts while the join is waiting. Those threads go on working after the call returns, against a framework that is already shut down. The join should also wait for threads started in this way. The join at process exit should follow the same rule, even when the list of threads changes while it waits, and the queue of main-thread callbacks must still exist during that wait. Ordinary starting and joining should behave as before.

`JoinBackgroundThreads` takes the registry's mutex, swaps the list of records into a local vector, releases the mutex and joins what it took. This happens exactly once. Any thread that registers after the swap lands in the now empty registry list, and nothing in this call looks at that list again. The comment above the function says so openly: a thread started meanwhile "is not joined by this call".

That would be acceptable if this were an ordinary helper, but the framework core calls it, and its contract ties it to framework shut-down. The caller wants to know afterwards that no background work is still touching the framework. A thread whose body or completion callback starts a follow-up thread breaks that guarantee, and it does so only when the timing is unlucky, which makes the fault hard to notice.

A concrete case shows it. Suppose one thread named "Upload" is running, and its completion callback starts a second thread named "Cleanup". Under the present lines the swap yields a batch holding "Upload" and leaves the registry empty. While the main thread waits in `join()`, "Upload" runs its callback, and `Start` pushes "Cleanup" into the registry. "Upload" then ends and the call returns, with one record still in the registry and "Cleanup" possibly still running.

The destructor of `ThreadRegistry` has a worse form of the same problem. It walks `threads` with a range-based for loop and takes no lock. If "Upload" is still running at process exit and starts "Cleanup" then, `push_back` changes the vector while the loop is iterating over it. A reallocation leaves the loop with a dangling reference. Even without one, the loop's end was fixed at the start, so "Cleanup" is not joined, and destroying a joinable `std::thread` calls `std::terminate`.

There is also an ordering question at exit. `Awaiting()` and `Threads()` each hold a function-local static, and such statics are destroyed in the reverse order of their construction. If the first background thread starts before anything has been queued, the registry is built first and the queue second, so the queue is destroyed first. A thread that the registry's destructor is still waiting for could then lock a destroyed mutex when it hands a callback to the main thread.

Both joins need the same loop: take the whole list under the lock, join it outside the lock, and repeat until there is nothing to take. The stopping condition is sound for threads started by other background threads. `Launch` stores a new record before it returns to the thread that called it, so the record is in the list before that thread can end. Once the batch has been joined, the next pass is therefore certain to find anything the batch started.

With the same example, the first pass takes "Upload" and joins it. The second pass finds "Cleanup" and joins that. The third pass finds an empty list, `TakeAll` returns false and the call returns. When no thread starts another, the only extra work is one more lock and a check of an empty vector, so the usual shut-down costs practically the same.

Holding the mutex across the joins would look simpler, but it would deadlock. "Upload" needs that same mutex to register "Cleanup", while the main thread would hold it and wait for "Upload" to end. Refusing new threads once a join has begun is another option, but then `Start` would need a failure result that callers do not expect today, and work would be dropped without warning. Waiting for the late threads fits the existing contract much better.

I want this logic in one place, so `ThreadRegistry` becomes a class that owns its mutex and its list and offers `Launch`, `JoinFinished` and `JoinAll`. The destructor and `JoinBackgroundThreads` both call `JoinAll`. Keeping the struct open and writing the loop twice would invite the two joins to differ, as they do today, when the destructor takes no lock. `ReapFinishedThreads` stays as a member function and simply delegates to `JoinFinished`.

One detail in `TakeAll` matters. The batch vector is reused between passes, so it has to be cleared before the swap. Otherwise the records that have just been joined would go back into the registry, and once a pass had found a late thread, the loop would keep exchanging the same records without ever seeing an empty list. Clearing it before taking the lock also means that the old records are destroyed outside the critical section.

For the destruction order, the registry's constructor calls `Awaiting()`. The queue is then fully built before the registry is, so it is destroyed after the registry's destructor has finished joining. This does not make process exit a good place for real work, because the log macros keep function-local statics of their own, which this ordering does not cover. Joining at shut-down remains the proper path, and the destructor remains a fallback.

The start path must keep its current guarantees. `Launch` holds the lock from before the thread is created until its record is stored, so a concurrent join or reap still cannot miss a running thread. `Start` still reaps first, and it no longer needs the remark about a lock further down, because each registry operation takes the mutex for itself. `MarkFinished` is still the last step of the thread's function, so a reaped thread has only its own exit left.

The new rule has one consequence that callers should know about. A method that always starts its own successor now keeps `JoinBackgroundThreads` waiting forever, whereas today the call returns and leaves the chain running. I think waiting is right for a shut-down join, but the comment has to say that such a chain must be stopped first. Whether any framework component works this way still has to be checked. The ban on calling the join from a background thread stays, since that thread would still try to join itself.

A test should start a thread that sleeps briefly and then starts a second one, which sleeps as well and sets an atomic flag at the end. After `JoinBackgroundThreads` returns, the flag must be set. The first sleep makes it likely that the present code has already swapped the list, so it would probably fail there, while the new loop passes whatever the timing. A variant that starts the second thread from the completion callback is worth adding, because the callback runs just before the handle is marked finished. The exit path is harder to test within one process, so I would rely on it sharing `JoinAll`.

@@ -4,7 +4,7 @@
  * against the id it stores. Callbacks from other threads wait in a locked queue until
  * InvokeAwaitingCallbacks drains it. Background threads are kept in a registry with their handles;
  * finished ones are joined when another starts, the rest by JoinBackgroundThreads or at process
- * exit.
+ * exit. Both of those joins also cover threads that running ones start in the meantime.
  */
 #include "framework/utility/ThreadUtility.h"
 
@@ -24,6 +24,8 @@
   std::vector<std::function<void()>> callbacks;
 };
 
+// Background threads may still append while the process exits, so the queue has to outlive their
+// registry; the constructor of ThreadRegistry sees to that.
 AwaitingQueue& Awaiting() {
   static AwaitingQueue queue;
   return queue;
@@ -34,15 +36,64 @@
   std::shared_ptr<BackgroundThread> handle;
 };
 
-// Joins whatever is left when the process exits, so no thread is ever destroyed joinable.
-struct ThreadRegistry {
-  std::mutex mutex;
-  std::vector<ThreadRecord> threads;
-  ~ThreadRegistry() {
-    for (ThreadRecord& record : threads) {
+// Owns the background threads. Records leave the list under the lock and are joined outside it, so
+// a running thread can start another one while a caller waits here.
+class ThreadRegistry {
+ public:
+  // Builds the callback queue first: function-local statics are destroyed in reverse order of
+  // construction, so the queue outlives the threads that the destructor waits for.
+  ThreadRegistry() { (void)Awaiting(); }
+
+  // Joins whatever is left when the process exits, so no thread is ever destroyed joinable.
+  ~ThreadRegistry() { JoinAll(); }
+
+  // The lock is held until the record is stored, so a concurrent join or reap cannot miss a thread
+  // that is already running.
+  template <class Body>
+  void Launch(std::shared_ptr<BackgroundThread> handle, Body body) {
+    std::lock_guard lock(mutex_);
+    std::thread thread(std::move(body));
+    threads_.push_back({std::move(thread), std::move(handle)});
+  }
+
+  // The waits are short because these threads have already marked themselves finished.
+  void JoinFinished() {
+    std::vector<ThreadRecord> finished;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(threads_, [&](ThreadRecord& record) {
+        if (!record.handle->finished()) return false;
+        finished.push_back(std::move(record));
+        return true;
+      });
+    }
+    JoinRecords(finished);
+  }
+
+  // Repeats until there is nothing left to take. A thread started by a joined one was recorded
+  // before that one ended, so the next pass finds it.
+  void JoinAll() {
+    std::vector<ThreadRecord> batch;
+    while (TakeAll(batch)) JoinRecords(batch);
+  }
+
+ private:
+  // Replaces the contents of `batch` with the whole list; false when the list was empty.
+  bool TakeAll(std::vector<ThreadRecord>& batch) {
+    batch.clear();
+    std::lock_guard lock(mutex_);
+    batch.swap(threads_);
+    return !batch.empty();
+  }
+
+  static void JoinRecords(std::vector<ThreadRecord>& records) {
+    for (ThreadRecord& record : records) {
       if (record.thread.joinable()) record.thread.join();
     }
   }
+
+  std::mutex mutex_;
+  std::vector<ThreadRecord> threads_;
 };
 
 ThreadRegistry& Threads() {
@@ -141,20 +192,15 @@
 
 template <class Body>
 std::shared_ptr<BackgroundThread> ThreadUtility::Start(std::string name, Body body) {
-  // Must come before the lock below, because it takes the same non-recursive mutex.
+  // Keeps the registry from filling up with threads that are already done.
   ReapFinishedThreads();
   auto handle = std::make_shared<BackgroundThread>(name);
-  ThreadRegistry& registry = Threads();
-  // Held until the record is stored, so a concurrent join or reap cannot miss a thread that is
-  // already running.
-  std::lock_guard lock(registry.mutex);
-  std::thread thread([handle, name = std::move(name), body = std::move(body)]() mutable {
+  Threads().Launch(handle, [handle, name = std::move(name), body = std::move(body)]() mutable {
     body(name);
     // Comes last, after the body and its completion callback, so a finished handle means that only
     // the thread's own exit remains.
     handle->MarkFinished();
   });
-  registry.threads.push_back({std::move(thread), handle});
   return handle;
 }
 
@@ -209,34 +255,14 @@
 }
 
 void ThreadUtility::ReapFinishedThreads() {
-  ThreadRegistry& registry = Threads();
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.threads, [&](ThreadRecord& record) {
-      if (!record.handle->finished()) return false;
-      finished.push_back(std::move(record.thread));
-      return true;
-    });
-  }
-  // Joined outside the lock; the waits are short because these threads have already marked
-  // themselves finished.
-  for (std::thread& thread : finished) thread.join();
-}
-
-// Must not be called from one of the background threads, which would then try to join itself. The
-// list is swapped out first so that running threads can still use the registry; a thread they
-// start meanwhile lands in the new list and is not joined by this call.
+  Threads().JoinFinished();
+}
+
+// Must not be called from one of the background threads, which would then try to join itself. Also
+// joins the threads that running ones start meanwhile, so a method that keeps starting its own
+// successor has to be told to stop first, or this never returns.
 void ThreadUtility::JoinBackgroundThreads() {
-  ThreadRegistry& registry = Threads();
-  std::vector<ThreadRecord> records;
-  {
-    std::lock_guard lock(registry.mutex);
-    records.swap(registry.threads);
-  }
-  for (ThreadRecord& record : records) {
-    if (record.thread.joinable()) record.thread.join();
-  }
+  Threads().JoinAll();
 }
 
 // Drops queued callbacks without running them and leaves background threads alone. With an empty
